The tests for wrapping memo values leave parts of the promised behaviour unchecked. The comparison with the recursive definition uses only characters of one or two UTF-8 bytes and only random texts, and a failure does not show which text was wrapped. The long memo test covers only lines cut after a blank. Nothing checks that lines already in the caller's list survive a wrap or a refusal. Please cover characters of three and four bytes, all short texts over a small alphabet, long memos for the other ways a line ends, and lists that already hold lines. Existing expectations must stay as strict.

The header promises more than these tests hold `Wrap` to. It says that the text is UTF-8, that counts are characters and not bytes, that the lines are appended to the list, and that a line length below 1 is refused with `ReportError`. Each of these promises is tested only in part, and I want the tests to reach the rest without weakening what they already demand.

The largest gap is character width. The hand-written case for non-ASCII text uses umlauts, and the alphabet of the random comparison is `ab \r\nä`, so no text there contains a character of more than two bytes. A wrap that steps over two-byte sequences correctly but mishandles longer ones would pass both. Euro signs are quite ordinary in memo text, so this is a realistic place for a mistake.

Widening the alphabet alone would not work, because the `utf8` helper knows only two forms. Anything from 0x80 upwards falls into the two-byte branch, and a comment there says that the alphabet stays below U+0800. For €, which is U+20AC, the first byte becomes 0xC0 | 0x82, which is 0xC2, and the second becomes 0xAC. Those two bytes are the encoding of ¬, so the helper silently yields a different character.

What makes this dangerous is that the comparison would still pass. The input and the expected lines both go through `utf8`, so the test would compare one two-byte character with itself and seem to cover a three-byte one. I therefore add the three-byte and four-byte forms to the helper, and I pin the helper against the literal `aä€😀`. With the new branches € gives 0xE2, 0x82, 0xAC, and 😀, which is U+1F600, gives 0xF0, 0x9F, 0x98, 0x80.

Three cases with fixed expectations go next to the umlaut case, because they show the rule to a reader without the reference. `€€ €€€€` at a limit of 3 must give `€€ `, `€€€` and `€`: the first line is cut after its blank, the second is a hard cut, and the last is the rest. The same shape with 😀 checks four bytes. A text that mixes all four widths must break after its fourth character, which lies ten bytes into the text.

For the random comparison I considered simply adding € and 😀 to the present alphabet. That would change nearly every generated text, because each character is picked modulo the alphabet size, and it would make CR LF pairs rarer. Instead I run the same loop over two alphabets of six characters and seed the generator with 4711 afresh for each. The first run therefore repeats exactly the texts checked today, and the second has the same density of pairs, lone breaks and blanks with the wider characters.

A random sample also leaves it to chance which small combinations meet which limit. The delicate inputs are short: a pair right at the limit, a lone CR at the very end, or a blank just before a pair. These can be enumerated. With the five characters `a`, blank, CR, LF and € there are 19531 texts of at most six characters, including the empty one, which is small enough to check completely.

For each of these texts I try every limit from 1 to one more than its size. A larger limit cannot change the result, since the whole text already fits and any pair already lies within the limit. That makes 131836 comparisons of very short strings, which should be a modest cost for a unit test. Six characters are also enough for `a\r\n\r\nb`, so two consecutive pairs with text on both sides are included.

The enumeration builds its texts in a growing vector, and each text shorter than six characters appends its five extensions. The loop has to take a copy of the current text, because `push_back` may reallocate the vector while the text is still in use. A reference to the element would be an easy mistake here, so I leave a short comment on the copy.

Both comparisons need the same steps: run `reference`, encode its lines and compare them with the result of `wrap`. I move these into one function that the two tests share. Its `ASSERT_EQ` returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken wrap could report thousands of failures instead of stopping at the first one, as the present test does.

The failure message deserves attention too. At present it adds only the length to the two lists, and the lists do not determine the input. The lines `abc` and `d` at a limit of 3 can come from `abcd` as well as from `abcd\r\n`. I print the text through `PrintToString`, which escapes CR and LF, so a failing input can be copied straight into a fixed case.

The long memo test has a similar blind spot. It repeats `ab ` two hundred thousand times at a limit of 3, so every full cut comes after a blank. A recursion that remained only in the handling of pairs or of hard cuts would go unnoticed. I run it with `abc`, `ab\r\n` and a bare `\r\n` as well, which give the lines `abc`, `ab` and an empty line per repetition. Comparing the whole list with two hundred thousand copies of the expected line includes the present checks of the first and last line, and the size check stays.

The last promise is appending. The refusal test starts with an empty list and checks that it is empty afterwards, so a `Wrap` that cleared the list before throwing would pass. Starting with the line `before` and expecting exactly that line catches clearing as well as appending, so the check becomes stricter. The text of the exception is still checked as it is now.

Successful calls need the same care, so a new test wraps three memos into one list that already holds a line. After `ab\r\ncd`, the empty text and `\r\nef`, the list must be `before`, `ab`, `cd`, an empty line and `ef`. The empty text adds nothing, while the leading pair of the last text adds its empty line even though the list is not empty. All these expectations follow from the header's description, so I expect no change to `Wrap` itself to be necessary.

@@ -55,34 +55,56 @@
         WrapCase{"LengthOne", "a b", 1, {"a", " ", "b"}},
         // Characters, not bytes: umlauts count once.
         WrapCase{"UmlautsAreOneCharacter", "äöü ßÄÖ", 4, {"äöü ", "ßÄÖ"}},
+        // The same for three and four bytes to a character, at the blank and at the hard cut.
+        WrapCase{"ThreeBytesAreOneCharacter", "€€ €€€€", 3, {"€€ ", "€€€", "€"}},
+        WrapCase{"FourBytesAreOneCharacter", "😀😀 😀😀😀😀", 3, {"😀😀 ", "😀😀😀", "😀"}},
+        WrapCase{"MixedWidthsCountAlike", "aä€😀aä", 4, {"aä€😀", "aä"}},
         WrapCase{"BlankOnlyAtTheStart", " abcdef", 4, {" ", "abcd", "ef"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Wrap, RefusesLineLengthsBelowOne) {
   for (int length : {0, -1, -80}) {
-    Lines lines;
-    // The refusal must come before anything is appended, hence the check that the list is still
-    // empty after the throw.
+    Lines lines{"before"};
+    // The refusal must come before the list is touched, hence the check that it still holds just
+    // the line it came with.
     try {
       Wrap("abc", length, lines);
       ADD_FAILURE() << "no refusal for " << length;
     } catch (const kx::reportlocal::ReportError& e) {
       EXPECT_NE(std::string(e.what()).find("Zeilenlänge"), std::string::npos);
     }
-    EXPECT_TRUE(lines.empty());
-  }
+    EXPECT_EQ(lines, Lines{"before"});
+  }
+}
+
+TEST(Wrap, AppendsToTheList) {
+  Lines lines{"before"};
+  Wrap("ab\r\ncd", 10, lines);
+  Wrap("", 10, lines);
+  Wrap("\r\nef", 10, lines);
+  EXPECT_EQ(lines, (Lines{"before", "ab", "cd", "", "ef"}));
 }
 
 TEST(Wrap, LongMemosNeedNoDeepStack) {
-  // Two hundred thousand lines: a recursion per line would exhaust the stack.
-  std::string memo;
-  // Each "ab " fills the limit of 3 exactly and ends in a blank, so every repetition becomes one
-  // line.
-  for (int i = 0; i < 200000; ++i) memo += "ab ";
-  const Lines lines = wrap(memo, 3);
-  ASSERT_EQ(lines.size(), 200000u);
-  EXPECT_EQ(lines.front(), "ab ");
-  EXPECT_EQ(lines.back(), "ab ");
+  struct Repetition {
+    std::string part;
+    std::string line;
+  };
+  // At a limit of 3 every repetition of the part becomes one line, for each part by another rule.
+  const Repetition repetitions[] = {
+      {"ab ", "ab "},    // cut after the last blank
+      {"abc", "abc"},    // cut hard at the limit
+      {"ab\r\n", "ab"},  // ended by a pair
+      {"\r\n", ""},      // a leading pair
+  };
+  for (const auto& [part, line] : repetitions) {
+    // Two hundred thousand lines: a recursion per line would exhaust the stack.
+    std::string memo;
+    for (int i = 0; i < 200000; ++i) memo += part;
+    const Lines lines = wrap(memo, 3);
+    ASSERT_EQ(lines.size(), 200000u) << "part " << ::testing::PrintToString(part);
+    EXPECT_EQ(lines, Lines(200000, line));
+  }
 }
 
 // The definition, recursive as it is written down, on code points: the
@@ -122,30 +144,66 @@
   for (char32_t c : s) {
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else {  // the test alphabet stays below U+0800
+    } else if (c < 0x800) {
       // Two-byte form: ä is U+00E4, giving 0xC3 from the upper bits and 0xA4 from the lower six.
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      // Three-byte form: € is U+20AC, giving 0xE2, 0x82 and 0xAC.
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      // Four-byte form: 😀 is U+1F600, giving 0xF0, 0x9F, 0x98 and 0x80.
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
 }
 
+// Input and expectation both pass through utf8, so a wrong encoding would not show in them.
+TEST(Utf8, EncodesEveryWidth) { EXPECT_EQ(utf8(U"aä€😀"), "aä€😀"); }
+
+void expectReference(const std::u32string& text, size_t length) {
+  std::vector<std::u32string> expected;
+  reference(text, length, expected);
+  Lines expectedUtf8;
+  for (const auto& line : expected) expectedUtf8.push_back(utf8(line));
+  ASSERT_EQ(wrap(utf8(text), static_cast<int>(length)), expectedUtf8)
+      << "text " << ::testing::PrintToString(utf8(text)) << ", length " << length;
+}
+
 TEST(Wrap, MatchesTheRecursiveDefinition) {
-  const std::u32string alphabet = U"ab \r\nä";
-  // The fixed seed and plain modulo, rather than a library distribution, give the same texts on
-  // every run. Six characters over at most 39 places make pairs, lone breaks and blanks frequent
-  // around limits of 1 to 10.
-  std::mt19937 random(4711);
-  for (int round = 0; round < 5000; ++round) {
-    std::u32string text(random() % 40, U'a');
-    for (auto& c : text) c = alphabet[random() % alphabet.size()];
-    const size_t length = 1 + random() % 10;
-    std::vector<std::u32string> expected;
-    reference(text, length, expected);
-    Lines expectedUtf8;
-    for (const auto& line : expected) expectedUtf8.push_back(utf8(line));
-    ASSERT_EQ(wrap(utf8(text), static_cast<int>(length)), expectedUtf8) << "length " << length;
+  const std::u32string alphabets[] = {U"ab \r\nä", U"a \r\n€😀"};
+  for (const auto& alphabet : alphabets) {
+    // The fixed seed and plain modulo, rather than a library distribution, give the same texts on
+    // every run. Six characters over at most 39 places make pairs, lone breaks and blanks frequent
+    // around limits of 1 to 10.
+    std::mt19937 random(4711);
+    for (int round = 0; round < 5000; ++round) {
+      std::u32string text(random() % 40, U'a');
+      for (auto& c : text) c = alphabet[random() % alphabet.size()];
+      const size_t length = 1 + random() % 10;
+      ASSERT_NO_FATAL_FAILURE(expectReference(text, length));
+    }
+  }
+}
+
+TEST(Wrap, MatchesTheRecursiveDefinitionOnAllShortTexts) {
+  const std::u32string alphabet = U"a \r\n€";
+  // Starts with the empty text; each text below six characters adds its extensions at the end.
+  std::vector<std::u32string> texts(1);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::u32string text = texts[i];  // a copy, as push_back may move the elements
+    // Limits further beyond the size of the text make no difference.
+    for (size_t length = 1; length <= text.size() + 1; ++length) {
+      ASSERT_NO_FATAL_FAILURE(expectReference(text, length));
+    }
+    if (text.size() == 6) continue;
+    for (char32_t c : alphabet) texts.push_back(text + c);
   }
 }
 
